The diary tests check the emptying of a note only on a weekly note reached by a day inside its week. Nothing there shows which days a day, month or year note answers to, or that the day before or after a period stays out of it. Please have all four kinds checked at the first and last day of their period and at the days just outside, including a leap February and a week across New Year. The export test should also cover notes it must leave out, and the week list should be checked line by line.

The diary command rests on one rule: a note belongs to a period, and any day of that period reaches it. The header comment promises this for notes in general. The lines that check it work with a 周记 emptied through 2025-06-03, a Tuesday, and expect "deleted" and an empty tLogInfo. That is one kind and one day inside its week. The days just outside the period, where such a rule usually breaks, are not touched there.

The next test shows how little is said about the other kinds. It sets a 日记 for 2025-06-03 and ignores the result, because it only prepares data for the search. A month note stored under the day it was given, or a year note that loses its last day, would pass this setup silently. The command would then hold two notes for one month, and a user would see a different text depending on the day they named.

I want the same two questions asked of all four kinds. Do the first and the last day of a period reach one and the same note? Do the day before and the day after reach another one? The questions do not differ by kind, only the dates do. That makes a parameterized suite the natural form, and the file already uses one for its refusals, with a name field that becomes the test's suffix. Four handwritten copies would drift apart, and a loop inside one test would hide which kind failed.

Each parameter holds a kind and four dates: the day before, the first day, the last day and the day after. I write the dates out instead of computing them. Computing the first day of a month or a week in the test would repeat the logic under test, and the same mistake could then sit on both sides. Written dates can be compared with a calendar at a glance.

The first test sets the plan by the last day and the facts by the first day. Both calls must print the first day followed by 00:00:00. For the month case, the call with 2025-06-30 has to print "2025-06-01 00:00:00", and the later call with 2025-06-01 has to print the same. After that the table must hold one row. If the command stored the given day of a month note unchanged, the first call would print 2025-06-30 and the test would fail at once, whereas the present lines would not notice.

Reading needs more care, because I do not want to guess the headings that show prints for each kind. The test therefore asks for less: the output read by the first day contains both texts, and the output read by the last day is identical to it. This pins the rule without fixing any wording. The day passed as --today is constant, so a heading that depends on the current date cannot make the comparison change from one day to the next.

The second test covers the outside. It would be tempting to show the neighbouring day and expect nothing, but how show answers for a period without a note still has to be checked, and a test that merely finds a text missing also passes when the command fails. So I give each neighbour its own note first, with a different plan. Showing that neighbour must then give its own text and not the one in the middle.

The same test ends by emptying the middle note through its last day. The command must answer "deleted", and two rows must remain, namely those of the neighbours. This joins deletion with the bounds: a delete that reached too far would leave fewer rows, and one that missed the note would leave three. For the year case the neighbours are 2024-12-31 and 2026-01-01, so three different years are in play.

Besides one case per kind I add two where the calendar is awkward. February 2024 ends on the 29th, so a month end taken from a fixed table would go wrong there. The week from Monday 2025-12-29 to Sunday 2026-01-04 crosses the year, so a week keyed by the calendar year of the given day would split in two. For a day note the first and last day coincide; the first test is then simple, but its neighbours still matter.

Counting rows in tLogInfo is now needed in more tests. The fixture is the right place for it, next to the function that puts "diary" before the arguments. The two existing checks, after the weekly note is emptied and after a refusal, then use the same count and still expect 0. The new tests count only at their end, so the fixture's own database connection is not opened between two commands that write.

The export test has a related gap. Its setup stores a single 日记 for 2025-06-03, and the range runs from 2025-06-01 to 2025-06-30 with 日记 and 周记 as the kinds. With nothing else in the file, an export that ignored both the range and the kinds would still write the right bytes. I add day notes on 2025-05-31 and 2025-07-01, and a month note set by 2025-06-20. The expected bytes need no change, but they now depend on the selection. The comment there says that only the day note is written, which becomes ambiguous with three day notes, so it has to name the one of 06-03.

I do not add day notes on 2025-06-01 and 2025-06-30 themselves. That would ask whether the range includes its ends, and it would also fix how several entries follow each other in the file. The command probably includes both ends, but that is a separate question, and the byte comparison is easier to read with a single entry.

The week list is the other place where period bounds are printed. The present checks look at the first line, "1 周:12.29-1.4", and at line ten, "10周:3.2-3.8". An error in week 11 or at the end of the year would go unseen. Starting from Monday 2025-12-29 and stepping by seven days gives the text of each line: week 2 must be "2 周:1.5-1.11" and week 11 "11周:3.9-3.15". The number is left-aligned in two columns, which a field width of -2 produces in QString::arg. Here computing the dates is acceptable, since the step is plain and the two literal checks stay as anchors. The loop takes its length from the list, so it says nothing itself about how many weeks there are.

The main assumption is that month and year notes are stored under the first day of the month and of the year, as the rule for periods implies. If the command did otherwise, the new suite would expose a real contradiction with the header comment. Nothing outside the tests has to change, and no existing expectation becomes weaker. The header comment should gain the other half of the rule, that a day outside the period does not reach the note.

@@ -1,5 +1,6 @@
-// tavenor-cli diary: notes set and shown by any day of their period, deleted when emptied, the
-// search with its display forms, the export file and its refusals, and the week list.
+// tavenor-cli diary: notes of the four kinds set and shown by any day of their period and by no
+// day outside it, deleted when emptied, the search with its display forms, the export file and
+// its refusals, and the week list.
 #include "../store/TestDataFile.h"
 #include "LockHolder.h"
 #include "CliRun.h"
@@ -14,6 +15,9 @@
     // Puts "diary" before the given arguments, so each test passes only the subcommand and its
     // options.
     CliRun diary(const QStringList& args) { return runCliOn(dataPath(), QStringList{QStringLiteral("diary")} + args); }
+
+    // The notes stored in the data file, of whatever kind.
+    int noteCount() { return scalar(db(), QStringLiteral("SELECT count(*) FROM tLogInfo")).toInt(); }
 };
 
 // 2025-06-05 is a Thursday, so the weekly note is stored under Monday 2025-06-02. Reading it back
@@ -39,8 +43,76 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("deleted\n"));
     // The row itself is gone from tLogInfo, not merely left blank.
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM tLogInfo")).toInt(), 0);
-}
+    EXPECT_EQ(noteCount(), 0);
+}
+
+// One period of a kind of note: its first and last day, and the days just outside it. name
+// becomes the test's suffix.
+struct NotePeriod {
+    const char* name;
+    const char* kind;
+    const char* before;
+    const char* first;
+    const char* last;
+    const char* after;
+};
+
+class CliDiaryPeriods : public CliDiaryTest, public ::testing::WithParamInterface<NotePeriod> {
+protected:
+    // The note of the tested kind read by the given day. The fixed --today keeps the heading
+    // independent of the day the test runs on.
+    CliRun show(const char* date) {
+        return diary({"show", "--kind", GetParam().kind, "--date", date, "--today", "2025-06-10"});
+    }
+};
+
+TEST_P(CliDiaryPeriods, FirstAndLastDayReachTheSameNote) {
+    const NotePeriod& p = GetParam();
+    const QString stored = QString::fromUtf8(p.first) + QStringLiteral(" 00:00:00\n");
+    CliRun r = diary({"set", "--kind", p.kind, "--date", p.last, "--plan", "存钱"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, stored);
+    // The facts given by the first day join the plan given by the last.
+    r = diary({"set", "--kind", p.kind, "--date", p.first, "--facts", "两次"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, stored);
+    const CliRun byFirst = show(p.first);
+    ASSERT_EQ(byFirst.status, 0) << byFirst.err.toStdString();
+    EXPECT_TRUE(byFirst.out.contains(QStringLiteral("存钱"))) << byFirst.out.toStdString();
+    EXPECT_TRUE(byFirst.out.contains(QStringLiteral("两次"))) << byFirst.out.toStdString();
+    EXPECT_EQ(show(p.last).out, byFirst.out);
+    EXPECT_EQ(noteCount(), 1);
+}
+
+TEST_P(CliDiaryPeriods, TheDaysAroundItReachOtherNotes) {
+    const NotePeriod& p = GetParam();
+    CliRun r = diary({"set", "--kind", p.kind, "--date", p.first, "--plan", "存钱"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (const char* outside : {p.before, p.after}) {
+        r = diary({"set", "--kind", p.kind, "--date", outside, "--plan", "花钱"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        r = show(outside);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("花钱"))) << outside;
+        EXPECT_FALSE(r.out.contains(QStringLiteral("存钱"))) << outside;
+    }
+    EXPECT_TRUE(show(p.first).out.contains(QStringLiteral("存钱")));
+    // Emptying the note in the middle leaves the two around it.
+    r = diary({"set", "--kind", p.kind, "--date", p.last, "--plan", ""});
+    EXPECT_EQ(r.out, QStringLiteral("deleted\n"));
+    EXPECT_EQ(noteCount(), 2);
+}
+
+// One period of each kind, a February with 29 days and a week that crosses the year.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliDiaryPeriods,
+    ::testing::Values(
+        NotePeriod{"Day", "日记", "2025-06-04", "2025-06-05", "2025-06-05", "2025-06-06"},
+        NotePeriod{"Week", "周记", "2025-06-01", "2025-06-02", "2025-06-08", "2025-06-09"},
+        NotePeriod{"WeekOverNewYear", "周记", "2025-12-28", "2025-12-29", "2026-01-04", "2026-01-05"},
+        NotePeriod{"Month", "月记", "2025-05-31", "2025-06-01", "2025-06-30", "2025-07-01"},
+        NotePeriod{"LeapFebruary", "月记", "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"},
+        NotePeriod{"Year", "年记", "2024-12-31", "2025-01-01", "2025-12-31", "2026-01-01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliDiaryTest, SearchListsKindAndDateAsTheResultsWindow) {
     diary({"set", "--kind", "日记", "--date", "2025-06-03", "--plan", "100% 完成"});
@@ -57,9 +129,13 @@
 
 TEST_F(CliDiaryTest, ExportWritesTheFileAndRefusesWithoutKindOrContent) {
     diary({"set", "--kind", "日记", "--date", "2025-06-03", "--plan", "计划", "--facts", "事实"});
+    // Left out of the file: the day notes just outside the range, and a note of a kind not asked for.
+    diary({"set", "--kind", "日记", "--date", "2025-05-31", "--facts", "五月"});
+    diary({"set", "--kind", "日记", "--date", "2025-07-01", "--facts", "七月"});
+    diary({"set", "--kind", "月记", "--date", "2025-06-20", "--facts", "本月"});
     const QString path = pathIn(QStringLiteral("记事.txt"));
     // --content 事实总结 exports only the facts text. 周记 is asked for but none exists, so only the day
-    // note is written.
+    // note of 06-03 is written.
     CliRun r = diary({"export", "--from", "2025-06-01", "--to", "2025-06-30", "--kinds", "日记,周记", "--content",
                       "事实总结", "--out", path});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -102,6 +178,18 @@
     // Single-digit week numbers are padded with a space ("1 周"), so lines[9], week 10, starts
     // "10周" with no space.
     EXPECT_EQ(lines[9], QStringLiteral("10周:3.2-3.8"));
+    // Each week begins the day after the one before it ends, up to the last line.
+    QDate monday(2025, 12, 29);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QDate sunday = monday.addDays(6);
+        EXPECT_EQ(lines[i], QStringLiteral("%1周:%2.%3-%4.%5")
+                                .arg(i + 1, -2)
+                                .arg(monday.month())
+                                .arg(monday.day())
+                                .arg(sunday.month())
+                                .arg(sunday.day()));
+        monday = monday.addDays(7);
+    }
 }
 
 // One refusal case. name becomes the test's suffix, and message is a prefix that stderr must start
@@ -119,7 +207,7 @@
     const CliRun r = diary(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM tLogInfo")).toInt(), 0);
+    EXPECT_EQ(noteCount(), 0);
 }
 
 // The cases include a nonexistent day (02-30) and an unpadded date (2025-6-1), both refused as bad
